When ReadsEachFormatWhole fails, its messages name the input but not the block sizes in use, and a content mismatch shows only two byte counts. Make each failure there identify the block sizes, and make a mismatch show where the bytes diverge, so that a fault can be located from the test output.

ReadsEachFormatWhole unpacks each case once with kTiny and once with the default ByteSourceBlocks, but its messages carry only c.name. A failure under "gzip" therefore does not say whether it needs small blocks, which is the first thing to know when a block boundary is suspect. The content check compares with == inside EXPECT_TRUE, and on failure prints the two sizes. When the sizes match, that says nothing about what went wrong.

I put the case name and the in and out block sizes into a SCOPED_TRACE at the top of the inner loop body. Extending each message by hand would repeat the same text three times, and it would miss any check that fails inside Unpack, which probably has one for opening the source. With the trace in place, the separate c.name in each message is redundant. For the content I keep the boolean comparison, because EXPECT_EQ on two long strings would fill the output with both texts. A small helper instead finds the first differing offset and quotes at most 20 bytes of each side from there.

Suppose the unpacked bytes are "abXd" and the expected bytes are "abcd". The present message ends in "4 bytes of 4". The new one goes on with the first difference at byte 2, got "Xd", want "cd", and the trace for kTiny gives blocks of 7 bytes in and 5 out. If the unpacked bytes are just "ab", the offset is again 2 and the got side is an empty string, which shows a short read rather than a wrong byte.

The scan stops at the end of the shorter string, so the offset never exceeds either size and substr is safe on both. PrintToString quotes the excerpts and escapes line ends and unprintable bytes, which matters if compressed bytes ever come through unchanged. The conditions being checked stay the same, so no new case is needed: the helper only supplies text for a comparison that has already failed.

@@ -60,6 +60,16 @@
     if (n == 0) return g;
     g.bytes.append(buf.data(), static_cast<std::size_t>(n));
   }
+}
+
+// Tells where got first departs from want, with the next few bytes of each; for failure messages,
+// where the whole texts would be too long.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         testing::PrintToString(got.substr(at, 20)) + ", want " +
+         testing::PrintToString(want.substr(at, 20));
 }
 
 // Small blocks everywhere, so that a small input crosses many boundaries.
@@ -105,15 +115,17 @@
     // Each case runs with tiny blocks and with the default sizes, where the whole input fits in
     // one block.
     for (const ByteSourceBlocks& blocks : {kTiny, ByteSourceBlocks{}}) {
+      SCOPED_TRACE(testing::Message() << c.name << ", blocks of " << blocks.in << " bytes in and "
+                                      << blocks.out << " out");
       InputFormat format{};
       const Got g = Unpack(c.bytes, blocks, &format);
-      EXPECT_FALSE(g.failed) << c.name << ": " << g.error;
-      EXPECT_EQ(format, c.format) << c.name;
+      EXPECT_FALSE(g.failed) << g.error;
+      EXPECT_EQ(format, c.format);
       // Plain input must come back unchanged; every compressed case must unpack to the full sample
       // text.
       const std::string& want = c.format == InputFormat::kPlain ? c.bytes : text;
-      EXPECT_TRUE(g.bytes == want)
-          << c.name << ": " << g.bytes.size() << " bytes of " << want.size();
+      EXPECT_TRUE(g.bytes == want) << g.bytes.size() << " bytes of " << want.size() << "; "
+                                   << FirstDifference(g.bytes, want);
     }
   }
 }
